Two confirmations in the roll log window do not match what happens after them. A name typed without .csv or .txt in the save dialog gets its suffix only after the dialog has closed, so an existing file with the completed name is replaced without anyone being asked. The question before clearing names the number of rows at the moment it opens, yet rows that arrive while it waits are cleared too. An existing file should be replaced only after the user has agreed to that very name, and the clear question should keep naming the current number of rows.

Both places have the same fault: the user agrees to one thing and the window then does something slightly larger. In SaveLogToChosenFile the thing agreed to is a file name, and in ClearButtonClick it is a number of rows. In each case the loss is permanent, because an overwritten file and a cleared log do not come back.

I start with saving. QFileDialog::getSaveFileName asks before replacing a file, but it can only ask about the name it is about to return. The present code then checks that name with HasLogFileSuffix and, when neither suffix is there, appends ".txt" or ".csv" according to chosenType. The completed path goes straight to SaveLogAs. The dialog has never checked that path, so nobody has been asked about it.

A concrete case shows it. The documents folder holds evening.csv from last week, the CSV type is selected, and the user types evening. The dialog looks for a file called evening, finds none and returns that path without a question. The present lines turn it into evening.csv and call SaveLogAs, and last week's file is replaced. Had the user typed evening.csv in full, the dialog would have asked first.

Some platforms' native dialogs may complete the name themselves and ask about the result, so the fault need not appear everywhere. I do not want to rely on that. The code here appends the suffix itself, so it should also make sure that the completed name has been through a confirmation.

The most direct cure would be a message box of our own asking whether to replace the file. That needs a sentence in the text library, and among the roll log's text numbers I know of none for this question; adding one means changing other files. Borrowing another text would mislead the user. The file dialog already has the right question, in the wording its platform uses, so I prefer to let it ask.

Setting a default suffix on a QFileDialog object is another option. Qt adds that suffix only to a name that has none at all, so a name such as session.12 would still come back without .csv or .txt and would still need completing afterwards. The suffix would also have to follow the selected file type while the dialog is open. That is more machinery, and it leaves part of the problem in place.

So I put the dialog in a loop. Each round takes the typed name, completes it with WithLogFileSuffix and compares the two. If they are equal, the dialog has already dealt with exactly this name and the log is saved. If they differ but no file with the completed name exists, there is nothing to replace and the log is saved as well. Otherwise the completed name becomes the starting name of the next dialog.

With the new lines the evening example runs differently. The first dialog returns evening, the completed name is evening.csv, and QFileInfo reports a file there, so the dialog opens again with evening.csv filled in. If the user accepts it, the dialog asks its usual replace question, and then typed and path are equal and the log is saved. If the user cancels, typed is empty and the function returns false. chosenType lives outside the loop, so the second dialog starts with the file type chosen in the first.

I test with isFile rather than with plain existence. If a directory happens to be called evening.csv, offering that path again would probably open the dialog inside the directory, which explains nothing. Passing it to SaveLogAs as today should instead end in the message that function shows for a failed write. The return value keeps its meaning too, which matters because the question about unsaved rows uses it to decide whether the log was written.

Clearing has the same gap, only in time instead of in a name. The present code formats model_->Log().Size() once and hands the finished string to QMessageBox::question. That call runs its own event loop, and rows can still come in during it, for instance from a peer at a shared table. On Yes, model_->ClearLog() empties the log as it is by then. With 12 rows when the box opens and 3 arriving before the answer, the box still says 12 while 15 rows go.

I considered clearing only the rows counted at the start. The model offers ClearLog, which empties everything, and nothing that I know of removes just the first rows; a full log also drops rows while the box is open, so the old count would no longer identify the same rows. Keeping the question true is simpler and fits what the button promises. The box therefore becomes a local QMessageBox whose text is set again on rowsInserted, rowsRemoved and modelReset. In the example it reads 15 by the time the user answers.

The connections use the box as their context object, so they end when the box is destroyed and no later signal can reach the captured references. The question keeps its title, its icon, its Yes and No buttons, No as the default and this window as its parent. When the log is full, adding a row probably emits a removal and then an insertion, so the text is set twice, but it ends at the right number before the user sees it repainted.

The number has to be built the same way when the box opens and on each later change, so ClearQuestion holds that in one place. It uses Format from the text adapter, which fills a numbered template and returns a QString. The comment at the top of the file and the one in SaveLogAs should also say who asks before a file is replaced, because SaveLogAs itself is public and is also called with a path directly.

For saving, a test should put evening.csv in a temporary folder, answer the dialog with evening, and check that a second dialog opens with the completed name and that cancelling it leaves the file's bytes unchanged. It should also check that a completed name with no existing file saves after a single dialog. For clearing, a test should add a record while the box is open, compare its text with the new count, and then check that No keeps every row and Yes empties the log.

@@ -4,6 +4,9 @@
  * disabled, show or hide the Who column and schedule a scroll to the newest row, and the filter
  * model follows the log only while the window is shown. Copy takes the selected rows, or every
  * filtered row, mapped back to log rows; saving writes CSV or plain text by the file's suffix.
+ * What the user agrees to is what happens: the question before clearing keeps up with the number
+ * of rows, and a file name completed with a suffix here goes back to the file dialog when a file
+ * has that name, so that the dialog asks before it is replaced.
  * Column widths are measured from the font and can be saved and restored as text, with the verdict
  * column's width kept as a floor by a SpareWidthColumn.
  */
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +66,18 @@
 
 bool HasLogFileSuffix(const QString& path) {
   return IsPlainTextFile(path) || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The path as the log is saved under it: a name typed with its own suffix stays as it is, any
+// other gets the suffix of the chosen file type ("rolls.v2" becomes "rolls.v2.csv").
+QString WithLogFileSuffix(const QString& path, bool plain) {
+  if (HasLogFileSuffix(path)) return path;
+  return path + (plain ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+}
+
+// The question before clearing, with the number of rows the log holds now.
+QString ClearQuestion(const TextSource& texts, const RollLogModel& model) {
+  return Format(texts, text::kRollLogClearQuestion, {static_cast<std::int64_t>(model.Log().Size())});
 }
 
 }  // namespace
@@ -325,11 +341,17 @@
 }
 
 void TLogForm::ClearButtonClick() {
-  const std::string question =
-      FormatText(texts_.Text(text::kRollLogClearQuestion), {static_cast<std::int64_t>(model_->Log().Size())});
-  const auto answer = QMessageBox::question(this, TitleText(), QString::fromStdString(question),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer == QMessageBox::Yes) model_->ClearLog();
+  QMessageBox box(QMessageBox::Question, TitleText(), ClearQuestion(texts_, *model_),
+                  QMessageBox::Yes | QMessageBox::No, this);
+  box.setDefaultButton(QMessageBox::No);
+  // Rows can still arrive while the box waits, from a shared table for one, and Yes clears them
+  // too, so the question always names the rows there are now. The box is the context of the
+  // connections, which end with it.
+  const auto recount = [this, &box] { box.setText(ClearQuestion(texts_, *model_)); };
+  connect(model_, &QAbstractItemModel::rowsInserted, &box, recount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, &box, recount);
+  connect(model_, &QAbstractItemModel::modelReset, &box, recount);
+  if (box.exec() == QMessageBox::Yes) model_->ClearLog();
 }
 
 void TLogForm::SaveAsButtonClick() { SaveLogToChosenFile(); }
@@ -337,22 +359,32 @@
 bool TLogForm::SaveLogToChosenFile() {
   const QString csvType = Text(texts_, text::kRollLogCsvFilter);
   const QString plainType = Text(texts_, text::kRollLogPlainFilter);
+  const QString types = csvType + QStringLiteral(";;") + plainType;
+  // Kept from one dialog to the next, so that a second one opens with the type chosen in the
+  // first.
   QString chosenType = csvType;
-  const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(Text(texts_, text::kRollLogFileName));
-  QString path = QFileDialog::getSaveFileName(this, Text(texts_, text::kRollLogSaveTitle), start,
-                                              csvType + QStringLiteral(";;") + plainType, &chosenType);
-  // A cancelled dialog returns an empty path, and nothing is saved.
-  if (path.isEmpty()) return false;
-  // A name typed with its own suffix decides; otherwise the chosen file type does.
-  if (!HasLogFileSuffix(path))
-    path += chosenType == plainType ? QStringLiteral(".txt") : QStringLiteral(".csv");
-  return SaveLogAs(path);
+  QString offered = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                        .filePath(Text(texts_, text::kRollLogFileName));
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(this, Text(texts_, text::kRollLogSaveTitle),
+                                                       offered, types, &chosenType);
+    // A cancelled dialog returns an empty path, and nothing is saved.
+    if (typed.isEmpty()) return false;
+    // A name typed with its own suffix decides; otherwise the chosen file type does.
+    const QString path = WithLogFileSuffix(typed, chosenType == plainType);
+    // The dialog asks before replacing a file, but only about the name as typed. A completed name
+    // that is free needs no question; SaveLogAs reports one that is a directory's.
+    if (path == typed || !QFileInfo(path).isFile()) return SaveLogAs(path);
+    // A file has the completed name: the dialog opens again with that name, and accepting it there
+    // brings the dialog's own question.
+    offered = path;
+  }
 }
 
 bool TLogForm::SaveLogAs(const QString& path) {
   // The format is chosen by the path's suffix alone, which SaveLogToChosenFile has already
-  // settled.
+  // settled. Whether an existing file may be replaced is settled by then too: nothing is asked
+  // here.
   const bool plain = IsPlainTextFile(path);
   const std::string bytes =
       plain ? PlainText(model_->Log(), PlainTextTitles(texts_))
